When the test compositor fails, the test using it learns little or is misled. A failed setup names no system reason, leaves its temporary folder behind, and with a missing wake-up descriptor goes unnoticed until the first call hangs. A socket path that is too long is silently cut, so clients look for a socket that does not exist. An exception thrown while the compositor carries out a request disappears, and the caller gets a made-up answer. Setup failures should throw from the constructor, with the system's reason where there is one, and clean up after themselves. Failures during a request should reach the calling test.

The `Thread` constructor takes several resources in turn: the eventfd, the display inside `state_`, the event source, the temporary folder, the listening socket and the thread. Each step can fail, yet only some failures are noticed, and the cleanup is written in `~Thread`. C++ does not run the destructor of an object whose constructor threw, so everything that only `~Thread` releases is lost exactly when setup fails.

The folder is the plainest case. Once `mkdtemp` has succeeded, a failure to listen throws `std::runtime_error`, and the `vantor-` folder stays in the temporary directory because `remove_all` stands in the destructor. The same goes for a failure to start the thread. The socket descriptor leaks too: `listenAt` returns -1 without closing the descriptor when `bind` or `listen` fails, and nobody closes it when `wl_display_add_socket_fd` refuses it.

The eventfd is worse, because its failure is not noticed at all. If `eventfd` returns -1, `wake_` holds no descriptor, and the result of `wl_event_loop_add_fd` goes into `woken_` unchecked. The constructor then finishes normally. The first `run` ignores the failed `eventfd_write` and blocks in `done.wait()`, since nothing will ever wake the loop. A test that hangs is much harder to diagnose than one that throws from its setup, so both results have to be checked before the thread starts.

The socket path has a quieter defect. `listenAt` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. Take a temporary directory whose path is 90 characters long. The folder name adds 14 characters with its slash and `/wayland` adds 8, so `socket()` returns a path of 112 characters. Today `bind` gets the first 107 of them, which end in `/wa`, and succeeds there. The compositor appears to be ready, while a client that is told to use `socket()` has nothing to connect to.

With a temporary directory of 100 characters the cut falls inside the folder name itself. The 107 characters that remain end in `/vantor`, without the random part, so the socket is created beside the folder instead of in it. `remove_all` does not reach it there, and the next compositor on the same machine probably fails to bind because the name is taken. Under the new lines both lengths are rejected with `filename_too_long` and the full path in the message. An ordinary `/tmp` gives 26 characters and works as before. The longest path that is accepted is 107 characters, since one byte must remain for the terminating NUL.

The second half of the problem is in `run`. The work is wrapped in a `std::packaged_task`, which catches whatever the work throws and stores it in the shared state. `done.wait()` only waits for that state to be ready and never looks inside it, so the exception is discarded. Calling `get()` instead waits in the same way and then rethrows on the test's thread. The future can then no longer be `const`, because `get()` is not a const member function.

The discarded exception matters because of what callers return afterwards. In `addOutput` the id is assigned before `compositor.addOutput(id, state)` is called. If that call throws, the test today receives an id such as 1 for an output that may not exist, and later calls with this id probably do nothing. In `violations` a failed copy gives an empty vector, which a test reads as a client that broke no rule. That is the wrong direction for a check to fail in.

For the methods that bring back a value I want the value and the failure to come by the same route. I add a small template, `ask`, on top of `run`: it holds the answer in a `std::optional`, fills it on the compositor's thread and returns it only after `run` has returned normally. `addOutput`, `openWindow`, `clients` and `violations` then have no placeholder of 0 or an empty vector at all. I considered turning `run` itself into a template, but its void form suits the other methods, and a result type there would complicate the stored task for little gain.

For setup I considered a `try` block around the constructor's body that undoes the steps by hand. It would repeat the destructor and would have to be kept in step with it. Giving each resource an owner is simpler, because members that are already constructed are destroyed even when the constructor throws. `FileDescriptor` already does this for `wake_`. The folder gets a small class of its own, and the event source becomes a `std::unique_ptr` with a deleter that calls `wl_event_source_remove`.

The order of the members then carries meaning, so I write it down beside them. Destruction runs from the last member to the first: the event source goes before the display in `state_`, the eventfd follows, and the folder goes last. The destructor's body keeps the two steps that need the thread, which are terminating the loop and joining. The one visible difference in teardown is that the folder is deleted after the display is destroyed instead of before it, and nothing should listen there by then.

The listening socket needs care about who owns it. `listenAt` now returns a `FileDescriptor`, so each failure inside it closes the descriptor by itself. When `wl_display_add_socket_fd` succeeds, the display owns the number, so the constructor must call `release()`, or the descriptor would be closed under the running loop. When the call fails, the ownership stays here, and the local object closes it during unwinding.

On the exception types, `std::system_error` derives from `std::runtime_error`, so code that catches the latter keeps working. The existing text about the temporary folder stays as the start of the message, with the reason for the `errno` value after it. The helper takes a `const char*`, so that no string is built between the failing call and the reading of `errno`. For the two libwayland calls I throw a plain `std::runtime_error`, because I do not want to rely on `errno` surviving the library's own cleanup.

One consequence deserves a thought. `~Thread` also goes through `run`, and a destructor is implicitly `noexcept`, so an exception from that last task would now end the process instead of being ignored. The work there only calls `wl_display_terminate` and flushes the clients, both C functions, so I accept this. The tests that add outputs, open windows and wait for `clients()` to become 0 get the same ids and counts as today whenever nothing fails.

A test should point `TMPDIR` at an existing directory with a path of about 90 characters, expect the constructor to throw `std::system_error` with `filename_too_long`, and check that the directory is empty afterwards. A second one with a short directory should find it empty once the compositor is destroyed. The route for exceptions is harder to provoke from outside, since the public methods take no work from the test. There it is enough that the existing tests still get their ids, clients and violations through `ask`.

@@ -4,7 +4,9 @@
  * and an eventfd registered with the display's event loop. run hands a task to that loop through
  * the eventfd and blocks until the task has run and client messages have been flushed. All other
  * methods apart from socket() are such round trips; those taking an id look it up and do nothing
- * when nothing answers to it.
+ * when nothing answers to it. A setup step that fails throws from the constructor, and what the
+ * earlier steps took is released. An exception thrown by a task comes out of the method that sent
+ * the task.
  */
 #include "tests/support/wayland_compositor.h"
 
@@ -12,21 +14,66 @@
 #include "tests/support/wayland_compositor_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fractional-scale-v1-server.h>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <wayland-server.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-server.h>
 #include <wlr-layer-shell-unstable-v1-server.h>
 #include <wlr-output-power-management-unstable-v1-server.h>
 
 namespace vantor::tests {
+
+namespace {
+
+/// What could not be done, with the reason that errno gives. Taking a plain literal means that
+/// nothing is allocated before errno is read.
+std::system_error systemFailure(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
+/// A fresh folder, deleted at the end with everything in it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place, giving each compositor its own folder.
+        std::string name = (std::filesystem::temp_directory_path() / "vantor-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw systemFailure("no temporary folder can be made");
+        }
+        path_ = std::move(name);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct EventSourceRemover {
+    void operator()(wl_event_source* source) const { wl_event_source_remove(source); }
+};
+
+/// Takes the source out of its event loop at the end, which has to come before the loop's own.
+using EventSource = std::unique_ptr<wl_event_source, EventSourceRemover>;
+
+} // namespace
 
 /// The compositor's thread and what it is to do there.
 class WaylandCompositor::Thread {
@@ -34,26 +81,24 @@
     // The eventfd source is added before the thread starts, so the loop watches it from its first
     // iteration; the callback returns 0 after running the task.
     explicit Thread(const CompositorOffers& offers) : state_(offers) {
-        woken_ = wl_event_loop_add_fd(
+        woken_.reset(wl_event_loop_add_fd(
             wl_display_get_event_loop(state_.display()), wake_.get(), WL_EVENT_READABLE,
             [](int, std::uint32_t, void* self) {
                 static_cast<Thread*>(self)->carryOut();
                 return 0;
             },
-            this);
-        // mkdtemp replaces the XXXXXX in place, giving each compositor its own folder for the
-        // socket named wayland.
-        std::string name = (std::filesystem::temp_directory_path() / "vantor-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder can be made");
-        }
-        folder_ = name;
-        const int listening = listenAt(socket());
+            this));
+        // Without the source nothing would ever carry out a task, and run would wait forever.
+        if (woken_ == nullptr) {
+            throw std::runtime_error("the compositor's loop cannot watch for tasks");
+        }
+        FileDescriptor listening = listenAt(socket());
         // wl_display_add_socket_fd hands the listening socket over to the display, which accepts
-        // clients on it.
-        if (listening < 0 || wl_display_add_socket_fd(state_.display(), listening) != 0) {
+        // clients on it. Only a success does so; after a failure it is still closed here.
+        if (wl_display_add_socket_fd(state_.display(), listening.get()) != 0) {
             throw std::runtime_error("the compositor cannot listen");
         }
+        listening.release();
         // The thread starts last, once everything the loop touches exists; wl_display_run returns
         // only after wl_display_terminate.
         thread_ = std::thread([this] { wl_display_run(state_.display()); });
@@ -64,33 +109,40 @@
     ~Thread() {
         run([](CompositorState& state) { wl_display_terminate(state.display()); });
         thread_.join();
-        wl_event_source_remove(woken_);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    std::filesystem::path socket() const { return folder_ / "wayland"; }
-
-    /// Carries out the work there and waits for its end.
+    std::filesystem::path socket() const { return folder_.path() / "wayland"; }
+
+    /// Carries out the work there and waits for its end. What the work throws is thrown here.
     void run(const std::function<void(CompositorState&)>& work) {
         std::packaged_task<void()> task([&] {
             work(state_);
             wl_display_flush_clients(state_.display());
         });
-        const auto done = task.get_future();
+        auto done = task.get_future();
         {
             const std::scoped_lock guard(lock_);
             task_ = std::move(task);
         }
         // Writing 1 makes the eventfd readable, which wakes the loop into carryOut.
         eventfd_write(wake_.get(), 1);
-        done.wait();
+        // Unlike wait, get rethrows what the task caught on the compositor's thread.
+        done.get();
+    }
+
+    /// Carries out the work there and gives back what it returns.
+    template <typename Work> auto ask(const Work& work) {
+        std::optional<std::invoke_result_t<const Work&, CompositorState&>> answer;
+        run([&](CompositorState& state) { answer.emplace(work(state)); });
+        // run returns only when the work did, so there is an answer here.
+        return *std::move(answer);
     }
 
   private:
-    static int listenAt(const std::filesystem::path& path);
+    static FileDescriptor openWake();
+    static FileDescriptor listenAt(const std::filesystem::path& path);
 
     // Reading zeroes the counter. Otherwise the descriptor would stay readable, and the loop would
     // call carryOut again with a task already spent.
@@ -101,27 +153,51 @@
         task_();
     }
 
-    std::filesystem::path folder_;
-    // EFD_NONBLOCK keeps eventfd_read from ever blocking the loop.
-    FileDescriptor wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // The order matters. Members are destroyed from last to first, also when the constructor
+    // throws: the event source goes before the display that it belongs to, and the folder goes
+    // last, when nothing listens in it any more.
+    TemporaryFolder folder_;
+    FileDescriptor wake_ = openWake();
     CompositorState state_;
-    wl_event_source* woken_ = nullptr;
+    EventSource woken_;
     /// Guards `task_`.
     std::mutex lock_;
     std::packaged_task<void()> task_;
     std::thread thread_;
 };
 
-// The path is truncated to one byte less than sun_path, so the zero-initialised address keeps a
-// terminating NUL. The result is -1 when bind or listen fails; the backlog is 1.
-int WaylandCompositor::Thread::listenAt(const std::filesystem::path& path) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// EFD_NONBLOCK keeps eventfd_read from ever blocking the loop.
+FileDescriptor WaylandCompositor::Thread::openWake() {
+    FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) {
+        throw systemFailure("the compositor gets no eventfd");
+    }
+    return wake;
+}
+
+// A path that does not fit into sun_path with its terminating NUL is refused: a shortened one
+// would name another socket than the one that clients are told of. The backlog is 1.
+FileDescriptor WaylandCompositor::Thread::listenAt(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long),
+                                "the compositor cannot listen at " + path.string());
+    }
+    // The zero-initialised address keeps a NUL behind the copied path.
     path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool isBound =
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    return isBound && ::listen(descriptor, 1) == 0 ? descriptor : -1;
+    FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!descriptor) {
+        throw systemFailure("the compositor gets no socket");
+    }
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        throw systemFailure("the compositor cannot bind its socket");
+    }
+    if (::listen(descriptor.get(), 1) != 0) {
+        throw systemFailure("the compositor cannot listen");
+    }
+    return descriptor;
 }
 
 WaylandCompositor::WaylandCompositor(const CompositorOffers& offers)
@@ -134,12 +210,11 @@
 // Outputs and windows share the lastId counter, which is pre-incremented, so the first id is 1 and
 // 0 never names anything.
 WaylandCompositor::Id WaylandCompositor::addOutput(const MonitorState& state) {
-    Id id = 0;
-    thread_->run([&](CompositorState& compositor) {
-        id = ++compositor.lastId;
+    return thread_->ask([&](CompositorState& compositor) {
+        const Id id = ++compositor.lastId;
         compositor.addOutput(id, state);
-    });
-    return id;
+        return id;
+    });
 }
 
 void WaylandCompositor::removeOutput(Id output) {
@@ -240,12 +315,11 @@
 }
 
 WaylandCompositor::Id WaylandCompositor::openWindow() {
-    Id id = 0;
-    thread_->run([&](CompositorState& compositor) {
-        id = ++compositor.lastId;
+    return thread_->ask([](CompositorState& compositor) {
+        const Id id = ++compositor.lastId;
         compositor.addWindow(id);
-    });
-    return id;
+        return id;
+    });
 }
 
 void WaylandCompositor::enterOutput(Id window, Id output) {
@@ -322,18 +396,16 @@
 
 // The client list is walked on the loop thread, the only thread that changes it.
 int WaylandCompositor::clients() const {
-    int count = 0;
-    thread_->run([&](CompositorState& compositor) {
+    return thread_->ask([](const CompositorState& compositor) {
+        int count = 0;
         wl_client* client = nullptr;
         wl_client_for_each(client, wl_display_get_client_list(compositor.display())) { ++count; }
-    });
-    return count;
+        return count;
+    });
 }
 
 std::vector<std::string> WaylandCompositor::violations() const {
-    std::vector<std::string> all;
-    thread_->run([&](CompositorState& compositor) { all = compositor.violations; });
-    return all;
+    return thread_->ask([](const CompositorState& compositor) { return compositor.violations; });
 }
 
 // work runs only when the output exists and has a surface, so callers such as configure or close
